Building the name index needs temporary memory for every entry of the volume, files included, although only the directories' share of it is ever used again. If that memory, or the index's one full-size allocation, cannot be had, the open goes on with no index, and each lookup by name compares the whole table. Building the index should need only a small, fixed amount of working memory. When the full-size index does not fit, a smaller one should be used wherever it still leaves reasonable room. Which entry a lookup finds must not change.

build_name_index makes two allocations, and it needs both. The first is name_hashes, one uint32_t for each entry. The second is the slot array, which index_slots_for sizes as a power of two of at least twice the entries. If either allocation fails, the function sets name_index_slots to 0 and returns without an index. The open still works, but lookups then go through the table entry by entry.

The name_hashes array exists so that a name's hash can carry on from its parent's hash instead of starting again from the first character. That idea is sound and I want to keep it. The waste is in what the array stores: the loop writes name_hashes[i] for every entry, but it only ever reads the element at entry.parent. A parent is the directory that holds the entry, so the hash of a file is written and never read.

Take a volume of 90,000 entries, of which 100 are directories. The present code asks for 360,000 bytes for name_hashes, and at most 100 of those values can be of any use. index_slots_for gives 262,144 slots, because 131,072 is less than 180,000, and these take 1,048,576 bytes. Failing to get the 360,000 temporary bytes costs the index as surely as failing to get the megabyte that is meant to last.

Losing the index matters to callers. The extraction code looks a name up first as a file and then as a directory, so without an index a directory's name costs one whole pass over the table plus part of a second, and a name that is not in the volume costs two whole passes. The index is built once per open, so one failed allocation at that moment slows every lookup until the image is closed.

For the temporary memory I keep the hashes of a fixed number of directories in a local table. HELD_DIRECTORIES is 256, and each place holds a table index and a hash, so the table takes 2 KB of stack. A directory's place is its table index modulo 256. A later directory with the same place simply replaces the earlier one.

Replacement is safe because a missing hash can always be computed again. directory_hash checks that the place really holds the directory asked for. If it does not, it builds the full name with write_entry_name into a local buffer, hashes it from FNV_OFFSET_BASIS and stores the result. FNV works byte by byte, so hashing the finished name gives the same value as carrying on from parent to child, as long as the bytes and the folding are the same. Both ways decide about the '/' with has_separator, and both fold as folds_case says, so they agree. This also covers a parent whose name is empty, where no '/' is hashed or written.

As an example, let directory D be at table index 5 and another directory at index 261. Since 261 modulo 256 is 5, the second one takes D's place. If an entry D/A.BIN comes after that, the present code reads name_hashes[5]. The new code finds 261 in the place, writes out "D", hashes that one character and goes on with '/' and "A.BIN". The hash is identical, so the entry goes to the same first slot in an index of the same size. The only cost is hashing D's name again.

I considered a stack of the current directory's ancestors, which would be smaller still. It works only if the table is in strict pre-order, with all of a directory's contents before its next sibling. I would rather not make the hashes depend on that, when relocated directories may have a say in the order. The modulo table needs no particular order to be correct, and it is fast whenever entries of one directory lie close together, which is probably the usual case. Another option was an array for the directories alone, but that means counting them first, and it is still an allocation that grows with the volume and can fail.

The second half of the problem is the slot array. The present code asks for one size and gives up if it is refused. The new allocate_name_index starts from the same size, so when memory is plentiful the index is exactly as large as today. If that allocation fails, it tries half as many slots, provided they are still at least MIN_INDEX_SLOTS and at least the entries plus a third of them.

That lower bound does two jobs. A probe for a name that is not there ends only at an empty slot, so the slots must outnumber the entries, and the bound together with the minimum of 16 guarantees this even for one or two entries. It also keeps the index at most about three quarters full, so linear probing stays reasonable. For 90,000 entries the bound is 120,000, so 131,072 slots are acceptable and need 524,288 bytes. For 100,000 entries the bound is 133,333, so 131,072 slots are too few and lookups fall back to the scan as they do now. The smaller index is therefore possible for some volumes and not for others, which I accept in preference to very long probe runs.

Slot numbers remain 32-bit, so 2^31 slots is still the maximum. The present function returns 0 as soon as the doubled size goes past that, which happens above 2^30 entries. The new loop skips the oversized step and goes on to 2^31 slots if the lower bound allows it. 1,500,000,000 entries have a bound of 2,000,000,000, so they would get an index if memory allows. That case is hardly practical, but it follows from the same rule and needs no code of its own.

allocate_name_index releases whatever index the image holds and sets name_index_slots to 0 before it tries anything. On failure the state is then plainly "no index", whatever was there before. In the present code, a failed name_hashes allocation leaves an older index in place if there is one. The code that releases the entry table probably clears it already, but the new function no longer relies on that.

What a lookup finds stays as it is. Entries still go in in table order, and a later entry with the same name and kind as one already held is still left out. A smaller index changes where entries sit and how long probe runs are, not which entry matches. The comments at the top of the file and at MIN_INDEX_SLOTS have to change with this, because they describe how names are hashed and promise twice as many slots as entries in every case.

The most useful test is a volume with well over 256 directories, arranged so that some directories share a place while their files are still to come. Each name, as a file or as a directory, should be found at the position that a plain scan of the table gives, with case folded under ISO names and exact under Rock Ridge names. A directory with an empty name that holds files belongs in the same test. If the tests can make an allocation fail, one refusal of the full-size array with 700 entries should leave 1,024 slots instead of 2,048 and the same answers, and refusing every attempt should leave no index and still the same answers.

@@ -1,9 +1,12 @@
 // Entry names and lookups by name. An entry keeps only its own component
 // and its parent's table index; full names are built on demand, and the
 // hash index by name and kind, built once per open, hashes each name from
-// its parent's hash, so no full name is ever held for every entry. Names
-// compare ignoring the case of ASCII letters, save Rock Ridge names, which
-// compare as the bytes they are.
+// its parent's hash, so no full name is ever held for every entry. The build
+// holds the hashes of a fixed number of directories, and hashes the name of
+// any other anew when an entry of it comes up. Names compare ignoring the
+// case of ASCII letters, save Rock Ridge names, which compare as the bytes
+// they are.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,8 +23,13 @@
 constexpr uint32_t FNV_OFFSET_BASIS = 2166136261u;
 constexpr uint32_t FNV_PRIME = 16777619u;
 // The smallest index. An index has at least twice as many slots as there
-// are entries, so that probe runs stay short.
+// are entries, so that probe runs stay short; when that many cannot be had,
+// half of them serve, if they are still a third more than the entries.
 constexpr uint32_t MIN_INDEX_SLOTS = 16;
+// The largest index: slot numbers are 32-bit.
+constexpr uint64_t MAX_INDEX_SLOTS = uint64_t{1} << 31;
+// The directories whose hashes a build of the index holds at one time.
+constexpr uint32_t HELD_DIRECTORIES = 256;
 
 // Whether the volume's names compare ignoring case.
 bool folds_case(ImageState &image)
@@ -70,6 +78,56 @@
 bool has_separator(const FsEntry &entry)
 {
     return entry.name_length != entry.component_length;
+}
+
+// The hash of one directory's full name, held for the names below it.
+struct DirectoryHash {
+    int32_t directory = -1;  // its table index, -1 when none is held
+    uint32_t hash = 0;
+};
+
+// The directories' hashes that a build of the index holds, each in the place
+// of its table index modulo their number: a directory takes the place of
+// the one that was there.
+struct DirectoryHashes {
+    DirectoryHash held[HELD_DIRECTORIES];
+};
+
+DirectoryHash &place_of(DirectoryHashes &hashes, int32_t directory)
+{
+    return hashes.held[static_cast<uint32_t>(directory) % HELD_DIRECTORIES];
+}
+
+// The hash of a directory's full name: the one held, or else hashed anew
+// from the whole name, and held from then on.
+uint32_t directory_hash(ImageState &image, DirectoryHashes &hashes, int32_t directory)
+{
+    DirectoryHash &place = place_of(hashes, directory);
+    if (place.directory != directory) {
+        char text[PATH_TEXT_SIZE];
+        const std::size_t length = write_entry_name(image, image.entries[static_cast<std::size_t>(directory)], text);
+        place.directory = directory;
+        place.hash = hash_bytes(FNV_OFFSET_BASIS, text, length, folds_case(image));
+    }
+    return place.hash;
+}
+
+// The hash of the full name of the entry at a table index, carried on from
+// its parent's; a directory's is held for the entries in it.
+uint32_t entry_hash(ImageState &image, DirectoryHashes &hashes, int32_t index)
+{
+    const FsEntry &entry = image.entries[static_cast<std::size_t>(index)];
+    const bool fold = folds_case(image);
+    uint32_t hash = entry.parent >= 0 ? directory_hash(image, hashes, entry.parent) : FNV_OFFSET_BASIS;
+    if (has_separator(entry))
+        hash = hash_bytes(hash, "/", 1, fold);
+    hash = hash_bytes(hash, component_of(image, entry), entry.component_length, fold);
+    if (entry.is_dir) {
+        DirectoryHash &place = place_of(hashes, index);
+        place.directory = index;
+        place.hash = hash;
+    }
+    return hash;
 }
 
 // The entry's full name equals the `length` characters of `name`, as the
@@ -119,14 +177,31 @@
     return (slot + 1) & (image.name_index_slots - 1);
 }
 
-// A power of two of at least twice the entries, or 0 when there are too many
-// entries for 32-bit slot numbers.
-uint32_t index_slots_for(int entries)
-{
+// Gives the image an index of empty slots for its entries: a power of two of
+// at least twice the entries, or half of that when so many cannot be had and
+// the half leaves room enough. False, the image without an index, when
+// neither can be had.
+bool allocate_name_index(ImageState &image)
+{
+    image.name_index.reset();
+    image.name_index_slots = 0;
+    const uint64_t entries = static_cast<uint64_t>(image.entry_count);
+    // Always more than the entries: a probe ends at an empty slot.
+    const uint64_t fewest = std::max<uint64_t>(MIN_INDEX_SLOTS, entries + entries / 3);
     uint64_t slots = MIN_INDEX_SLOTS;
-    while (slots < 2 * static_cast<uint64_t>(entries))
+    while (slots < 2 * entries)
         slots *= 2;
-    return slots <= (uint64_t{1} << 31) ? static_cast<uint32_t>(slots) : 0;
+    for (; slots >= fewest; slots /= 2) {
+        if (slots > MAX_INDEX_SLOTS)
+            continue;
+        image.name_index.reset(new (std::nothrow) int32_t[static_cast<std::size_t>(slots)]);
+        if (image.name_index) {
+            std::fill_n(image.name_index.get(), static_cast<std::size_t>(slots), -1);
+            image.name_index_slots = static_cast<uint32_t>(slots);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool entry_matches(ImageState &image, const FsEntry &entry, const char *name, std::size_t length, bool directory)
@@ -176,29 +251,16 @@
 
 void build_name_index(ImageState &image)
 {
-    image.name_index_slots = index_slots_for(image.entry_count);
+    if (!allocate_name_index(image))
+        return;
     const std::size_t count = static_cast<std::size_t>(image.entry_count);
-    // The hash of each entry's name, for its children's to carry on from.
-    std::unique_ptr<uint32_t[]> name_hashes(new (std::nothrow) uint32_t[count != 0 ? count : 1]);
-    if (image.name_index_slots != 0 && name_hashes)
-        image.name_index.reset(new (std::nothrow) int32_t[image.name_index_slots]);
-    if (!image.name_index) {
-        image.name_index_slots = 0;
-        return;
-    }
-    for (uint32_t i = 0; i < image.name_index_slots; ++i)
-        image.name_index[i] = -1;
-    const bool fold = folds_case(image);
+    DirectoryHashes hashes;
     // Entries go in in table order, a parent before its children; a later
     // entry of a name already held is never the first match, so it is left
     // out.
     for (std::size_t i = 0; i < count; ++i) {
         const FsEntry &entry = image.entries[i];
-        uint32_t hash = entry.parent >= 0 ? name_hashes[static_cast<std::size_t>(entry.parent)] : FNV_OFFSET_BASIS;
-        if (has_separator(entry))
-            hash = hash_bytes(hash, "/", 1, fold);
-        hash = hash_bytes(hash, component_of(image, entry), entry.component_length, fold);
-        name_hashes[i] = hash;
+        const uint32_t hash = entry_hash(image, hashes, static_cast<int32_t>(i));
         uint32_t slot = first_slot(image, hash_with_kind(hash, entry.is_dir));
         for (;;) {
             int32_t &held = image.name_index[slot];
